The reload tests start from a `run.json` that declares a single asset. The all-or-nothing promise of `ReloadFile` is therefore never tried where it is hardest to keep: a file with several assets, one of them faulty. A reload that replaced the sound asset before rejecting the other would pass today.

Please cover a file declaring two tuning assets. A fault in either one, a changed type or a dropped asset must leave both old values in place and give the reason. A corrected file must then replace both, while the old assets stay readable.

`SetUp` writes one object with `speed` 1.5 into `run.json` and loads the folder, so each test begins with a registry that holds the single asset `run`. `Speed()` has that name built in. The rejection loop writes a bad text, expects `ReloadFile` to return false with the right words, and then checks that `Speed()` is still 1.5. That is a sound check for one asset, but "all or nothing" says very little when there is only one thing to replace.

The promise in `AssetRegistry` is wider: a rejected file keeps every old value. The mistake that would break it is an ordinary one, namely remaking the assets one after another and storing each as soon as its loader succeeds. With one asset this mistake has no effect, because the loader either succeeds or throws before anything is stored. With two assets, the first can already be replaced when the second one throws, and the game then runs with half of a file that was reported as rejected.

So the starting file needs two assets. I give them the names `walk` and `sprint`, with speeds 1 and 6. Take a reload text where `walk` has 2 and `sprint` has -8. The loader refuses -8 with "a speed of 0 or more", so the call must return false, `walk` must still read 1 and `sprint` must still read 6. A registry that stored as it went could leave `walk` at 2. The present checks would accept such a registry, since they look at `run` alone, while the new ones fail on it.

I don't want to rely on the order in which the registry visits the assets. It may follow the file or the sorted names, and `sprint` sorts before `walk` although it comes second in the text. For that reason one case makes `sprint` faulty and another makes `walk` faulty, so whichever order is used, one of the two cases has a sound asset visited before the bad one. In each case the sound asset also carries a speed that differs from its old one, because an unchanged number would hide a partial replacement.

Two more cases concern the set of assets instead of their values. One changes the type of `sprint` to `OtherTuning` and expects "retype" in the error. The other leaves `sprint` out and expects "remove". The existing table already uses the phrase "add or remove" for a changed set, so a dropped asset probably gets the same message, and the shorter word is enough to show that the reason is the right one. After the dropped-asset case, `sprint` must still be found and still read 6.

For the setup I considered loading a second text inside the test. `LoadDirectory` throws on a name declared twice, so that would mean clearing the registry, registering the type again and writing the index for the same folder a second time. Adding a second file for all tests would also disturb the existing expectations about which files are listed. It is simpler to let the starting text come from a virtual member function that `SetUp` calls, and to override it in a small derived fixture. The call happens in `SetUp` and not in a constructor, so the override takes effect, and the existing tests still start from 1.5.

Both tables need the same steps: write the text, expect false, look for the reason, look for `run.json`. I move those four steps into a shared helper, `ExpectRejected`, instead of copying them. Each expectation survives. The one expectation whose failure output lacked the file text in the loop is the `run.json` one, and it gains that text, which helps now that the line number points into the helper. The value checks stay in the tests, because they differ between the fixtures. `Speed()` takes a name that defaults to `run`, so its present calls compile and read the same asset as before.

The success path deserves a test with two assets as well. It first has a file rejected and then writes a corrected one with 2 and 8, which is what happens when someone fixes a typo while the game runs. Both lookups must give the new speeds. The pointers taken at the start must still read 1 and 6, since replaced assets stay alive for the objects built from them. This also shows that a rejection leaves nothing behind that blocks the next reload.

All of these expectations follow from what `ReloadFile` documents, so I expect them to hold without any change to the registry. If one does fail, it points at a real partial reload and should not be relaxed.

@@ -27,17 +27,35 @@
             if (t->speed < 0) c.Fail("speed", "a speed of 0 or more");
             return t;
         });
-        Write(R"({"type": "SpeedTuning", "speed": 1.5})");
+        Write(Initial());
         reg.LoadDirectory(dir.Indexed());
     }
     void TearDown() override { reg.Clear(); }
+    // What run.json holds when the registry first loads it.
+    virtual std::string Initial() const { return R"({"type": "SpeedTuning", "speed": 1.5})"; }
     // A failed ASSERT returns from this helper only and does not stop the test that called it.
     void Write(const std::string& text) { ASSERT_TRUE(engine::FileSystem::WriteText(dir.File("run.json"), text)); }
     // Looks the asset up again on each call, so it sees a replacement that a pointer kept from
     // earlier would not.
-    float Speed() { return reg.Find<SpeedTuning>("run")->speed; }
+    float Speed(const std::string& name = "run") { return reg.Find<SpeedTuning>(name)->speed; }
+    // Reloads `text` and expects a refusal that names the file and contains `says`.
+    void ExpectRejected(const char* text, const char* says) {
+        Write(text);
+        std::string error;
+        EXPECT_FALSE(reg.ReloadFile(dir.path(), "run.json", error)) << text;
+        EXPECT_NE(error.find(says), std::string::npos) << text << " -> " << error;
+        EXPECT_NE(error.find("run.json"), std::string::npos) << text << " -> " << error;
+    }
     AssetRegistry& reg = AssetRegistry::Get();
     testing_support::TempDir dir;
+};
+
+// Starts from two assets in one file, where a reload could go wrong halfway.
+class AssetReloadSeveralTest : public AssetReloadTest {
+protected:
+    std::string Initial() const override {
+        return R"({"assets": [{"name": "walk", "type": "SpeedTuning", "speed": 1}, {"name": "sprint", "type": "SpeedTuning", "speed": 6}]})";
+    }
 };
 
 TEST_F(AssetReloadTest, AValidFileReplacesTheValuesAndTheOldAssetStaysUsable) {
@@ -67,15 +85,46 @@
          "add or remove"},
     };
     for (const Case& c : cases) {
-        Write(c.text);
-        std::string error;
-        EXPECT_FALSE(reg.ReloadFile(dir.path(), "run.json", error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find("run.json"), std::string::npos) << error;
+        ExpectRejected(c.text, c.says);
         // The value must still be 1.5 after every rejected file, so each case starts from the same
         // state as the first.
         EXPECT_EQ(Speed(), 1.5f) << c.text;
     }
 }
 
+TEST_F(AssetReloadSeveralTest, OneFaultyAssetKeepsTheOldValuesOfBoth) {
+    // The sound asset has a new speed in each case, so a reload applied in part would show. Each
+    // asset is the faulty one once, whatever order the registry takes them in.
+    struct Case {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {R"({"assets": [{"name": "walk", "type": "SpeedTuning", "speed": 2}, {"name": "sprint", "type": "SpeedTuning", "speed": -8}]})",
+         "a speed of 0 or more"},
+        {R"({"assets": [{"name": "walk", "type": "SpeedTuning", "speed": -2}, {"name": "sprint", "type": "SpeedTuning", "speed": 8}]})",
+         "a speed of 0 or more"},
+        {R"({"assets": [{"name": "walk", "type": "SpeedTuning", "speed": 2}, {"name": "sprint", "type": "OtherTuning", "speed": 8}]})",
+         "retype"},
+        {R"({"assets": [{"name": "walk", "type": "SpeedTuning", "speed": 2}]})", "remove"},
+    };
+    for (const Case& c : cases) {
+        ExpectRejected(c.text, c.says);
+        EXPECT_EQ(Speed("walk"), 1.f) << c.text;
+        EXPECT_EQ(Speed("sprint"), 6.f) << c.text;
+    }
+}
+
+TEST_F(AssetReloadSeveralTest, ACorrectedFileReplacesBothAfterARejectedOne) {
+    SpeedTuning* walk = reg.Find<SpeedTuning>("walk");
+    SpeedTuning* sprint = reg.Find<SpeedTuning>("sprint");
+    ExpectRejected(R"({"assets": [)", "malformed JSON");
+    Write(R"({"assets": [{"name": "walk", "type": "SpeedTuning", "speed": 2}, {"name": "sprint", "type": "SpeedTuning", "speed": 8}]})");
+    std::string error;
+    ASSERT_TRUE(reg.ReloadFile(dir.path(), "run.json", error)) << error;
+    EXPECT_EQ(Speed("walk"), 2.f);
+    EXPECT_EQ(Speed("sprint"), 8.f);
+    EXPECT_EQ(walk->speed, 1.f);
+    EXPECT_EQ(sprint->speed, 6.f);
+}
+
 }  // namespace
